The tests pin the twelve-character limit on typed text for the first-run name entry, but not for the additional text in the options or the name of an added profile. Cover both, so that a screen losing its limit is noticed.

The first-run test expects the field to hold "АБВГДЕЖЗИЙКЛ" and then expects the same twelve letters in FProfiles[0].Name. The options test that ends with AddInfo equal to "Бону" finishes with a four-letter text, so its final check says nothing about a limit. The program declares EntryFieldLength as 12 for the name and additional-text entry fields alike, and TOmegaEdit applies its own MaxLength, where 0 means no limit. Each screen probably builds its own field, so one of them could lose its limit while the first-run test still passes.

I add one test per uncovered screen, each next to the related one, and do not fold them into the first-run test. That test starts without a settings file and ends on the main menu, whereas the other two need a profile and a different path through the buttons. Separate tests also name the failing screen directly. I write the expected letters out, as the first-run test does, because a string built from EntryFieldLength would follow the constant if someone changed it by mistake.

In both tests the input is "АБВГДЕЖЗИЙКЛМН", fourteen letters, and the field must hold "АБВГДЕЖЗИЙКЛ". If the options field had no limit, the present "Бону" check would still pass, while the new check would see all fourteen letters and fail. I check FEdit->Text before leaving the screen, because ReadSettings cuts the additional text to twelve characters itself. A check of the saved file alone could therefore hide a field that takes too much.

After Apply, the options test compares both AddInfo and the saved value, which shows that a full-length text reaches the file whole. The add-profile test starts with one profile, so the new name belongs in FProfiles[1]. It runs two frames before clicking button 0, because that button's availability probably follows the field's text from frame to frame.

@@ -514,6 +514,19 @@
     EXPECT_EQ(AddInfo, "Бону");
 }
 
+TEST_F(Menus, OptionsTextFieldTakesTwelveCharacters)
+{
+    StartOnMainMenu();
+    ClickButton(1);
+    ClickEdit();
+    game->TypeText("АБВГДЕЖЗИЙКЛМН");
+    // Looked at in the field first: reading the file back cuts a longer text by itself.
+    EXPECT_EQ(F().FEdit->Text, "АБВГДЕЖЗИЙКЛ");
+    ClickButton(0);
+    EXPECT_EQ(AddInfo, "АБВГДЕЖЗИЙКЛ");
+    EXPECT_EQ(ReadSaved(*game).AddInfo, "АБВГДЕЖЗИЙКЛ");
+}
+
 // ---- Profiles ----
 
 TEST_F(Menus, FirstRunNameEntryTakesCyrillicAndRefusesLatin)
@@ -559,6 +572,18 @@
     ClickButton(0);
     EXPECT_EQ(game->State(), gsMainMenu);
     EXPECT_EQ(F().FProfiles[0].Name, "АБВГДЕЖЗИЙКЛ");
+}
+
+TEST_F(Menus, AddProfileFieldTakesTwelveCharacters)
+{
+    StartOnMainMenu({"Аня"});
+    ClickButton(7);
+    ClickButton(2);
+    game->TypeText("АБВГДЕЖЗИЙКЛМН");
+    EXPECT_EQ(F().FEdit->Text, "АБВГДЕЖЗИЙКЛ");
+    game->Frames(2);   // "b_add" becomes clickable once there is a name
+    ClickButton(0);
+    EXPECT_EQ(F().FProfiles[1].Name, "АБВГДЕЖЗИЙКЛ");
 }
 
 TEST_F(Menus, ProfileListButtonsAvailability)
